The digital document tests load every document with the default options, so much of what `LoadOptions` promises goes unchecked. Nothing shows that small or irregular read blocks, or reading without decoding beside the parser, give the same outcome. Nothing covers `dataSink` or `keepReading` either. Please have the existing document cases also hold under other reading settings, leaving aside the exact position an error names. Please also cover when data is offered to a sink and what the reads give afterwards, what progress is told, and that a stopped load ends as cancelled.

The helper `ReadAll` takes only a path and calls `LoadDigitalDocument(path)`, so each case in these tests goes through the loader with default `LoadOptions`. The header promises more than that. It says that every setting in `ReadingOptions` gives the same outcome by other ways, and that only tests and fuzzers change those settings. These tests are the natural place to hold the loader to that promise, and at present they do not.

The default `readBlock` is `std::size_t{1} << 20`, which is 1048576 bytes. The documents here are short pieces of XML, so each one probably arrives in a single block. A tag, an entity reference, a multi-byte character or a Base64 group is then never split between two reads. Code that joins such pieces is a likely home for mistakes, and no current case would catch one.

I start with `ReadAll`, which gets a second parameter, `const LoadOptions& options = {}`. The default argument keeps the existing calls with a path alone as they are, including those for a missing file, a folder and an empty path. A second reading helper would have to repeat the mapping from outcomes to text, and the two copies could drift apart.

Passing options exposes a trap in `ReadAll`. `Loaded()` is false for a cancelled document as well as for a failed one, and the present line answers `!document.Loaded()` by calling `LoadFailureReason()`. The header implements that as a dereference of an optional, which a cancelled document has no reason to have filled. A load stopped by `keepReading` would therefore run into undefined behaviour. I check `Cancelled()` first and return the text `cancelled`, so that a stopped load also becomes one comparable string.

Next I need a fixed set of ways to read. I choose six: the usual way, the parser alone, blocks of one byte with and without decoding beside the parser, and pseudo-random blocks of at most 64 bytes with and without it. One-byte blocks put a boundary at every possible position, and the random ones mix whole runs with cut ones. The seed is fixed at 11, so a failure can be repeated. Each way has a name, which the assertion message shows beside the document.

Error positions need care. The header says that places named in load failures and Base64 faults are not exact once data has been decoded beside the parser. The shared test support also notes that where expat reports some faults depends on how its input was cut. Demanding the same line and column in every way would assert something the program does not promise. I therefore cut the outcome at ` at line ` or ` at offset ` before comparing it across the ways.

This loosens nothing. The existing comparison of `LoadAndReadAll(folder, xml)` with the full expected text stays, so exact positions are still pinned for the default options. For an empty file, for example, the default read must still give the whole text `load failure: no element found at line 1, column 1`. The six further reads must each give `load failure: no element found`.

The encoding test gains the most from small blocks. The document declared as `CP1252` with the byte `\x80` in its comment is read once today and must give `2|1|1 2 `. It will now have to give the same text in all six ways, and so will the two UTF-16 documents, whose byte order mark and two-byte characters are split when one byte arrives at a time.

The entity test compares only the expected prefix, because text after it does not decide a case. I keep that rule for the additional reads. Comparing whole outcomes there would depend on a tail that the test deliberately leaves open.

For the sink, the header states that it is asked for when the first `BinaryData` starts after both counts have been read, with their texts, and that `ReadData` is empty when the data went to a sink. I record each request as the two texts, and I record the bytes taken in the same decimal form that `ReadAll` uses. With line count ` 1\n`, sample count `3` and data `AQID`, a load by path alone gives ` 1\n|3|1 2 3 `. With a sink, the reads should give ` 1\n|3|`, the sink should hold `1 2 3 `, and there should be exactly one request, recorded as ` 1\n|3;`.

Three more documents mark the limits of that rule. With two segments, only the first one's bytes reach the sink. With `Data` ahead of `Header`, the counts are not known when the data starts, so no sink is requested and the bytes stay in memory. With no line count at all, there is again no request, and the reads end with error 1003 for the line count path. I also supply a callback that returns null, which must leave the outcome equal to the usual one.

For progress, I use a longer document: 2000 groups of `AQID`, broken by newlines, which decode to 6000 bytes and agree with counts of 2 and 3000. A repeated group lets me build the expected text in the same loop, without a second Base64 implementation. The length also gives decoding beside the parser a realistic run that crosses many small blocks.

In each way, the callback checks that the bytes read never go down and never exceed the document's length, and that the total equals that length, since a regular file has a known size. I do not require the final call to report the full length. The header says the callback is asked once per block read, which does not settle whether the last call comes before or after the last block is counted.

For stopping, I use 64-byte blocks, because the default block could take in the whole document before a third request. The callback refuses at its first or its third call, with and without decoding beside the parser. The outcome must be `cancelled`, and the number of calls must equal the one that refused, which shows that reading really ends there. All of these expectations rest on what the header states, so the loader itself should need no change.

@@ -4,14 +4,21 @@
  * document and then reads in order, and it maps a load failure or a numbered ConversionError to
  * text, so each case needs only one expected string. The cases cover which element each exact path
  * selects and why a read fails, the encodings the loader accepts, and which entities are expanded
- * or refused.
+ * or refused. The same documents are read again in other ways, which must end alike, and the last
+ * tests cover the data sink, the progress told while loading and a load that is stopped.
  */
 #include "digital_document.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "conversion_error.h"
 #include "test_support.h"
@@ -22,8 +29,10 @@
 using namespace testing;  // the shared document builder and file helpers
 
 // The outcome of loading and the three reads, in order, as one comparable text.
-std::string ReadAll(const std::string& path) {
-  DigitalDocument document = LoadDigitalDocument(path);
+std::string ReadAll(const std::string& path, const LoadOptions& options = {}) {
+  DigitalDocument document = LoadDigitalDocument(path, options);
+  // A cancelled load is not Loaded either, but it has no failure reason to give.
+  if (document.Cancelled()) return "cancelled";
   // A failed load stops before any read and reports its reason after "load failure:", with no
   // error number.
   if (!document.Loaded()) return "load failure: " + document.LoadFailureReason();
@@ -47,6 +56,45 @@
   // Every call writes the same doc.XMLdig, so each case replaces the previous case's file.
   WriteFile(folder / "doc.XMLdig", bytes);
   return ReadAll(testing::Text(folder / "doc.XMLdig"));
+}
+
+// One way of reading a document, with the name a failing case shows.
+struct WayOfReading {
+  std::string name;
+  ReadingOptions options;
+};
+
+// The usual way and others that must end alike. Small blocks cut tags, entities, characters and
+// Base64 groups anywhere.
+std::vector<WayOfReading> WaysOfReading() {
+  return {
+      {"usual", {}},
+      {"parser only", {.decodeBesideParser = false}},
+      {"single bytes", {.readBlock = 1}},
+      {"single bytes, parser only", {.decodeBesideParser = false, .readBlock = 1}},
+      {"random blocks", {.readBlock = 64, .blockSeed = 11}},
+      {"random blocks, parser only",
+       {.decodeBesideParser = false, .readBlock = 64, .blockSeed = 11}},
+  };
+}
+
+// `outcome` up to the line or offset it names, if any: the place of a fault may depend on the way
+// of reading, what is wrong may not.
+std::string WithoutPlace(const std::string& outcome) {
+  return outcome.substr(0, std::min(outcome.find(" at line "), outcome.find(" at offset ")));
+}
+
+// The name and the outcome, without its place, of each way of reading the document that
+// LoadAndReadAll wrote last.
+std::vector<std::pair<std::string, std::string>> ReadEachWay(const TempFolder& folder) {
+  std::vector<std::pair<std::string, std::string>> outcomes;
+  const std::string path = testing::Text(folder / "doc.XMLdig");
+  for (const WayOfReading& way : WaysOfReading()) {
+    LoadOptions options;
+    options.reading = way.options;
+    outcomes.emplace_back(way.name, WithoutPlace(ReadAll(path, options)));
+  }
+  return outcomes;
 }
 
 TEST(DigitalDocument, SelectsTheFirstMatchOfEachExactPathOrSaysWhyNot) {
@@ -99,7 +147,11 @@
   };
   TempFolder folder;
   // The folder is shared by all cases, and a failing case names its XML.
-  for (const auto& [xml, expected] : cases) EXPECT_EQ(LoadAndReadAll(folder, xml), expected) << xml;
+  for (const auto& [xml, expected] : cases) {
+    EXPECT_EQ(LoadAndReadAll(folder, xml), expected) << xml;
+    for (const auto& [way, outcome] : ReadEachWay(folder))
+      EXPECT_EQ(outcome, WithoutPlace(expected)) << way << ": " << xml;
+  }
 
   const std::string missing = testing::Text(folder / "missing.XMLdig");
   // A missing file is a load failure carrying the system's reason, here strerror(ENOENT).
@@ -142,8 +194,11 @@
       declared("CP1252", "\x80"),
   };
   TempFolder folder;
-  for (const std::string& bytes : documents)
+  for (const std::string& bytes : documents) {
     EXPECT_EQ(LoadAndReadAll(folder, bytes), "2|1|1 2 ") << bytes;
+    for (const auto& [way, outcome] : ReadEachWay(folder))
+      EXPECT_EQ(outcome, "2|1|1 2 ") << way << ": " << bytes;
+  }
 }
 
 TEST(DigitalDocument, ExpandsItsOwnEntitiesAndNeverOpensOthers) {
@@ -183,6 +238,101 @@
     const std::string outcome = LoadAndReadAll(folder, xml);
     // Only the expected prefix is compared, so text after it does not decide the case.
     EXPECT_EQ(outcome.substr(0, expected.size()), expected) << xml;
+    for (const auto& [way, other] : ReadEachWay(folder))
+      EXPECT_EQ(other.substr(0, expected.size()), expected) << way << ": " << xml;
+  }
+}
+
+// Keeps the data it takes as ReadAll writes it: each byte in decimal, then a space.
+struct TextSink : DataSink {
+  void Take(std::span<const std::uint8_t> bytes) override {
+    for (std::uint8_t b : bytes) text += std::to_string(b) + " ";
+  }
+  std::string text;
+};
+
+TEST(DigitalDocument, OffersTheDataToASinkOnceBothCountsAreRead) {
+  struct SinkCase {
+    std::string xml;
+    std::string asked;    // the counts told at each request for a sink
+    std::string taken;    // the data the sink took
+    std::string outcome;  // what the reads give afterwards
+  };
+  const std::string twoSegments =
+      "<Data><Segment><BinaryData>AQID</BinaryData></Segment>"
+      "<Segment><BinaryData>BA==</BinaryData></Segment></Data>";
+  const std::vector<SinkCase> cases = {
+      {DocumentXml(" 1\n", "3", "AQID"), " 1\n|3;", "1 2 3 ", " 1\n|3|"},
+      {Root(Header("1", "3") + twoSegments), "1|3;", "1 2 3 ", "1|3|"},
+      // Without both counts before it, the data stays in memory.
+      {Root(Data("AQID") + Header("1", "3")), "", "", "1|3|1 2 3 "},
+      {Root(Result("<NumSamples>3</NumSamples>") + Data("AQID")), "", "",
+       "error 1003: element not found: " + std::string(kLineCountPath)},
+  };
+  TempFolder folder;
+  for (const SinkCase& c : cases) {
+    const std::string usual = LoadAndReadAll(folder, c.xml);
+    const std::string path = testing::Text(folder / "doc.XMLdig");
+    for (const WayOfReading& way : WaysOfReading()) {
+      std::string asked;
+      TextSink sink;
+      LoadOptions options;
+      options.reading = way.options;
+      options.dataSink = [&](const std::string& lines, const std::string& samples) -> DataSink* {
+        asked += lines + "|" + samples + ";";
+        return &sink;
+      };
+      EXPECT_EQ(ReadAll(path, options), c.outcome) << way.name << ": " << c.xml;
+      EXPECT_EQ(asked, c.asked) << way.name << ": " << c.xml;
+      EXPECT_EQ(sink.text, c.taken) << way.name << ": " << c.xml;
+      // A null sink leaves the data in memory.
+      options.dataSink = [](const std::string&, const std::string&) -> DataSink* {
+        return nullptr;
+      };
+      EXPECT_EQ(ReadAll(path, options), usual) << way.name << ": " << c.xml;
+    }
+  }
+}
+
+TEST(DigitalDocument, TellsHowFarItHasReadAndStopsWhenToldTo) {
+  // Long enough for many small blocks: 2 lines of 3000 samples.
+  std::string base64;
+  std::string values;
+  for (int i = 0; i < 2000; ++i) {
+    base64 += i % 19 == 18 ? "AQID\n" : "AQID";
+    values += "1 2 3 ";
+  }
+  const std::string xml = DocumentXml("2", "3000", base64);
+  const std::string expected = "2|3000|" + values;
+  TempFolder folder;
+  EXPECT_EQ(LoadAndReadAll(folder, xml), expected);
+  const std::string path = testing::Text(folder / "doc.XMLdig");
+  for (const WayOfReading& way : WaysOfReading()) {
+    std::uint64_t last = 0;
+    int asks = 0;
+    LoadOptions options;
+    options.reading = way.options;
+    options.keepReading = [&](std::uint64_t read, std::uint64_t total) {
+      EXPECT_GE(read, last) << way.name;
+      EXPECT_LE(read, xml.size()) << way.name;
+      EXPECT_EQ(total, xml.size()) << way.name;
+      last = read;
+      ++asks;
+      return true;
+    };
+    EXPECT_EQ(ReadAll(path, options), expected) << way.name;
+    EXPECT_GT(asks, 0) << way.name;
+  }
+  for (bool besideParser : {true, false}) {
+    for (int stopAt : {1, 3}) {
+      int asks = 0;
+      LoadOptions options;
+      options.reading = {.decodeBesideParser = besideParser, .readBlock = 64};
+      options.keepReading = [&](std::uint64_t, std::uint64_t) { return ++asks < stopAt; };
+      EXPECT_EQ(ReadAll(path, options), "cancelled") << besideParser << " " << stopAt;
+      // Once refused, it is not asked again.
+      EXPECT_EQ(asks, stopAt) << besideParser;
+    }
   }
 }
 
